Our dialogs follow Windows in how Enter, Esc and the close box behave, but not in their mnemonics. On Windows, a control's underlined letter works without Alt unless the focus is in an edit; here the plain letter does nothing.

Typing the letter alone should press the button or toggle the check box that carries it. If several usable controls share the letter, it should only move the focus from one to the next. The letter of a static caption should lead to the control after it, with or without Alt. Typing in edits must stay unaffected.

The last statement of keyPressEvent hands whatever the dialog has not handled to QDialog::keyPressEvent. For an ordinary letter, that base handler only ignores the event. A letter pressed while a push button, a check box or a trackbar has the focus climbs from that widget to the dialog, because those widgets have no use for it, and is lost there. Qt registers a button's mnemonic as a shortcut with Alt, so only the Alt form works today. Nothing in the helpers or in keyPressEvent compares a typed character with a control's text.

The natural spot for the feature is therefore just before that final call. Any character that arrives there has already been declined by the focused control. An event filter on every control would see the letters earlier, but it would then have to decide for each kind of control whether the letter is wanted. Letting the focused control go first answers most of that question. It probably also means that a list keeps its own type-ahead search, since Qt's item views accept printable keys.

Edits are the one case where this is not enough. An editable QLineEdit or QPlainTextEdit consumes characters, but a read-only one ignores them, so they climb to the dialog. On Windows an edit claims characters whether or not it can be changed, and a user who believes they are typing into a field should not trigger a button. So I check whether the focus widget is either of those two classes, and leave the character to QDialog if it is. An editable field embedded in a composite control is normally safe, because it takes the character itself.

For the comparison I want the same reading of the ampersand that Qt uses for Alt. QKeySequence::mnemonic already skips a doubled ampersand and returns the Alt combination for the upper-cased character. I turn the typed character into the same form, so both sides are QKeySequence values. This also respects platforms where Qt disables mnemonics, such as macOS: the function returns an empty sequence there, so no control matches and the plain letter stays inert.

The character comes from the event's text rather than from its key code. Shift and Caps Lock then make no difference after toUpper, and a digit from the numeric keypad counts like any other digit, provided KeypadModifier is masked out as IsEnterKey does. Ctrl, Alt and Meta still rule the event out, because those combinations belong to shortcuts. I also rule out auto-repeat; otherwise a held letter would toggle a check box again and again.

There is one trap in QKeySequence::mnemonic. In a text such as "A & B", the character after the ampersand is a blank, and Qt reports Alt+Space. Taken literally, a space typed on a trackbar could press a button that merely has an ampersand in its wording. A small wrapper therefore treats Alt+Space as no mnemonic, and each text in this feature is read through that wrapper, so captions and buttons follow one rule.

Buttons carry their own text, but a static caption has to point to something. Qt expresses this with QLabel's buddy: without one, a label draws the ampersand as an ordinary character and has no shortcut. The template builder may or may not set buddies, and that still has to be checked. Create receives the controls in template order, so it can fill in whichever are missing. A caption that has a mnemonic and no buddy gets the next control whose focus policy is not NoFocus, and an existing buddy is left alone.

This has an effect beyond the plain letter. A caption that gains a buddy also gains the Alt shortcut, and its ampersand becomes an underline where the style draws one. That is what the template text means on Windows. The linking runs before the loop that connects the buttons, so it looks at the template's texts. A static control whose text is filled in later, perhaps with a file name containing an ampersand, does not get a buddy because of that later text.

When a letter is typed, I collect its targets from the dialog's direct children. A button is its own target, and a label contributes its buddy. A target counts only if it is visible and enabled, and a hidden label contributes nothing. Duplicates are dropped, so a button whose own text and whose caption share a letter counts once. If nothing matches, the event goes on to QDialog::keyPressEvent exactly as now.

With one target, the control takes the focus and, if it is a button whose own text carries the letter, it is clicked. I use click because it sends the clicked signal that the connections in Create rely on, so a mnemonic on OK or Cancel follows the same path as the mouse. A letter that comes from a caption only moves the focus, even when the next control is a button, since a caption names a control and does not command it. With Alt, Qt's own label handling presses such a button; I leave that as the library does it.

With several targets, pressing any of them would be a guess, so the focus moves to the next one and nothing is clicked. To find the next one, I follow nextInFocusChain from the focused widget until I reach a target. The chain is circular, so the search wraps. It is also the order Tab uses, which matters more here than the order of the dialog's children. Walking over targets rather than over captions avoids depending on where a label ends up in the chain, because setTabOrder does not place widgets that refuse the focus.

Take a check box with the text "&Loop" and the focus on a push button. Pressing l reaches QDialog::keyPressEvent today, and the box keeps its state. With the new handling, the text "l" becomes Alt+L, which equals the mnemonic of "&Loop"; the box is the only target, so it takes the focus and toggles. For two enabled buttons "&Save" and "&Stop", with the focus on the first, pressing s moves the focus to the second, and pressing it again moves it back. Neither button is clicked.

No declaration has to change. The whole feature fits into free functions in the unnamed namespace plus one call in Create and a short check in keyPressEvent, so classes derived from CDialog compile as before. They do gain the behaviour, which is intended. A derived class that overrides keyPressEvent gets it only for the keys it passes on. The comment at the top of the source should mention mnemonics, because it is the summary of how keys behave.

Tests should pin down the single match on a check box and on a push button, the same letter with Shift, and the same letter with Ctrl, which must do nothing. They should also cover a shared letter cycling without a click, a disabled control being passed over, and a caption moving the focus to the control after it. The two negative cases I care about most are a read-only edit holding the focus and a button text such as "A & B" when a space is typed on a trackbar. The dialog has to be shown in these tests, since a target must be visible.

@@ -3,13 +3,21 @@
  * controls once and then calls OnInitDialog, so derived classes find their controls there. The OK
  * and Cancel buttons, the keys and, by default, the close box meet in OnCommand, which calls OnOK
  * or OnCancel; these end the dialog through EndDialog unless overridden. QDialog's accept and
- * reject are led to the same two handlers.
+ * reject are led to the same two handlers. Mnemonics work as on Windows too: the letter alone,
+ * without Alt, acts on its control unless the focus is in an edit, and the letter of a static
+ * caption leads to the control after it.
  */
 #include "winsys/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,6 +45,91 @@
     // Shift, Ctrl or Alt still make the test fail.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return enter && modifiers == Qt::NoModifier;
+}
+
+// The mnemonic in a control's text as Alt and its letter, or an empty sequence.
+QKeySequence TextMnemonic(const QString& text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    // Qt reads the ampersand of "A & B" as Alt+Space, which is not meant as a mnemonic.
+    return mnemonic == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : mnemonic;
+}
+
+// The character typed without Alt, in the form of TextMnemonic, or an empty sequence. Repeats of a
+// held key do not count, as they would toggle a check box again and again.
+QKeySequence TypedMnemonic(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (held != Qt::NoModifier || event.isAutoRepeat() || text.size() != 1 || !text.at(0).isPrint())
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+}
+
+bool IsEdit(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+}
+
+// Makes the next control that takes the focus the buddy of each caption with a mnemonic. Without a
+// buddy, QLabel shows the ampersand as it stands.
+void LinkCaptions(const std::vector<QWidget*>& controls)
+{
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        auto* label = qobject_cast<QLabel*>(*it);
+        if (label == nullptr || label->buddy() != nullptr || TextMnemonic(label->text()).isEmpty())
+            continue;
+        const auto next = std::find_if(it + 1, controls.end(), [](const QWidget* control) {
+            return control->focusPolicy() != Qt::NoFocus;
+        });
+        if (next != controls.end())
+            label->setBuddy(*next);
+    }
+}
+
+// The usable controls the mnemonic leads to: buttons that carry it and buddies of such labels.
+std::vector<QWidget*> MnemonicTargets(const QWidget& dialog, const QKeySequence& mnemonic)
+{
+    std::vector<QWidget*> targets;
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        QWidget* target = nullptr;
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (TextMnemonic(button->text()) == mnemonic)
+                target = button;
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (label->isVisible() && TextMnemonic(label->text()) == mnemonic)
+                target = label->buddy();
+        }
+        if (target == nullptr || !target->isVisible() || !target->isEnabled())
+            continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Acts on the mnemonic and tells whether any control has it.
+bool PressMnemonic(QWidget& dialog, const QKeySequence& mnemonic)
+{
+    const std::vector<QWidget*> targets = MnemonicTargets(dialog, mnemonic);
+    if (targets.empty())
+        return false;
+    // The focus chain is a ring, so the search wraps and ends at the focused control itself.
+    QWidget* const focus = dialog.focusWidget();
+    QWidget* const start = focus != nullptr ? focus : &dialog;
+    QWidget* target = start->nextInFocusChain();
+    while (target != start && std::find(targets.begin(), targets.end(), target) == targets.end())
+        target = target->nextInFocusChain();
+
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    // A shared letter only moves the focus, and so does the letter of a caption.
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (targets.size() == 1 && button != nullptr && TextMnemonic(button->text()) == mnemonic)
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -63,6 +156,8 @@
     m_bCreated = true;
     const auto controls = BuildDialogControls(
         *this, m_template, [this](const ControlTemplate& control, QWidget* parent) { return CreateCustomControl(control, parent); });
+    // Before OnInitDialog, so that only the template's own texts decide which captions are linked.
+    LinkCaptions(controls);
     for (QWidget* control : controls) {
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             const int id = ControlId(*control);
@@ -176,6 +271,10 @@
         }
         return;
     }
+    // A read-only edit lets characters through to here, but they are no mnemonics there either.
+    const QKeySequence mnemonic = TypedMnemonic(*event);
+    if (!mnemonic.isEmpty() && !IsEdit(focusWidget()) && PressMnemonic(*this, mnemonic))
+        return;
     QDialog::keyPressEvent(event);
 }
 
